The defect list's column test makes the window large once and stops there. Users also restore a maximised window and maximise it again, and no check covers what the columns do then. Extend the test so that the list goes back to its first size, where date and defect number columns must still have room for every value. It then goes to the large size again, where all present expectations must hold a second time. Do this for both the chosen and the stored widths. American English, a shipped language, is missing and should be covered as well.

The test opens a project in a window of 1000 by 600, waits for the first paint and remembers the width of the table's viewport in `small`. It then resizes the window once, to 1900 by 900. At that size it checks that `description`, `company_id` and `roomname` are visible and show their widest value whole, and that `status_id` is at most two pixels wider than its own header or values. After that it closes the project. The loop does this once with the widths the program chooses and once with the widths stored at closing.

So the test only ever sees the list grow, and only once per window. The main window refits the short format's columns whenever the table gets another width, and it works from proportions that it keeps between fittings. An error in such a scheme would probably show on the way back: if a fitting at the narrow width were mistaken for the user's own resizing, the proportions would change, and the next large size would start from wrong ones. The present checks pass in that case, because they have finished before the window shrinks.

An example makes this concrete. Say the viewport is 600 pixels wide at first and the widest description needs 190. The test demands a viewport wider than 800 after the resize and a description column of at least 190. Suppose the column has 300 pixels then, but only 150 after the window was restored and maximised again. Today nothing measures the 150. With the second round the condition reads 190 <= 150, which is false, and the test fails with both numbers in its message.

The first size deserves a check of its own on the way. I cannot demand whole texts there, because the list may cut texts where room is short. Dates and defect numbers are different: `fittingWidth` gives the least width at which every value of such a column is whole, and the table's fitting promises to keep those columns at or above it. If `fittingWidth` gives 80 and the column has 60, the check 60 >= 80 fails. For any other column `fittingWidth` is 0, so the same comparison holds without a special case, and I can simply go through the visible columns.

That loop has one limit. If no date or number column were visible, it would compare with 0 throughout and prove nothing. The defect list most likely shows at least one of them, but I do not want to assert a particular field as visible on a guess. Hidden columns are skipped, since their width is 0 and they show the user nothing.

The large size has to be checked twice with the same expectations, so the statements that resize and measure move into a member function, `checkLarge`. Copying them behind the first round would be the obvious alternative, but two copies of the same expectations drift apart. An inner loop over the steps would also work, yet it would nest the field loop three levels deep. A function that takes the window, the first width and a label for the messages reads more easily. `checkFirstSizeAgain` stands beside it for the way back.

Both functions belong in a plain `private:` section. Under `private slots:` Qt Test would take them for candidates to run as tests, and they are only steps. The test macros bring a second point: when one fails inside a called function, it returns from that function only. The caller therefore has to ask `QTest::currentTestFailed()` before each further step and return at the end if anything failed. Otherwise a failure in the first large size would be followed by misleading later ones, or by a second pass of the loop.

Nothing that is checked today may get weaker through the move. The visibility check stays an immediate `QVERIFY`, the text columns keep their retrying comparison, and the status keeps its tolerance of two pixels and its immediate `QVERIFY2`. The viewport must still become more than 200 pixels wider than `small`, and in the second round this also proves that the window really grew again. On the way back I only require the viewport to become narrower than it was in the large window. An exact return to `small` would test the layout of the whole window rather than the columns.

The order of the steps matters for the second pass of the loop. It opens the project with the widths stored at closing, and today the project is closed while the window is large. Since the new sequence ends with the large size again, the closing still happens in that state. Closing at the first size instead would change what the second pass starts from, and the present case would quietly become another one.

The failure messages need more context than before. A line that says only which widths were used would not tell the first large size from the second. The label is therefore the text of `widths` at first, and the same text followed by ", large again" for the second round. The message about the viewport width names the label too, which it does not do today.

The languages have a gap of their own. The rows are `de`, `en_GB` and `es`, while the programs ship a fourth catalogue, for American English. Its titles come from a separate file and its dates have another short format, so the header and date widths can differ from the British ones. A row `en_US` with the United States locale and `wox_usa` closes that gap. `useLanguage` returns false when a catalogue does not load, and the test already verifies its result, so a missing file cannot pass unnoticed.

Two small things follow. The sizes 1000 by 600 and 1900 by 900 are now used in more than one function, so they become the constants `firstSize` and `largeSize`, and the way back cannot miss the size at which the window was shown. The functions also name `WOXMainWindow` directly, so its header is included here rather than relied on through the window fixture. The comment at the top of the file has to describe the whole sequence, because it speaks only of a wide window now.

@@ -1,11 +1,14 @@
 // The columns of the defect list as the user sees them in a wide window, in each language: the
 // columns that hold text (description, company, room) take the room, so that their values show
-// whole, and the status at the end takes no more than its own; first with the widths the
-// program chooses, then with the widths it stored at closing.
+// whole, and the status at the end takes no more than its own. The same holds when the window
+// went back to its first size, where dates and defect numbers keep the room they need, and was
+// made large again; first with the widths the program chooses, then with the widths it stored
+// at closing.
 #include "cellwidth.h"
 #include "languagefixture.h"
 #include "ovxtest.h"
 #include "windowfixture.h"
+#include "woxmainwindow.h"
 #include "woxproject.h"
 #include "woxprojectrecords.h"
 #include "woxrecords.h"
@@ -16,6 +19,10 @@
 #include <QScopeGuard>
 
 namespace {
+// The window as it is first shown, and as a window manager maximises it.
+constexpr QSize firstSize(1000, 600);
+constexpr QSize largeSize(1900, 900);
+
 // The widest cell of the column as the user sees it, with the grid line beside it.
 int widestCell(WOXTableView *table, int column)
 {
@@ -69,6 +76,7 @@
         QTest::addColumn<QString>("catalogue");
         QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << QString();
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "wox_en";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "wox_usa";
         QTest::newRow("es") << QLocale(QLocale::Spanish, QLocale::Spain) << "wox_es";
     }
     void textColumnsTakeTheRoom()
@@ -80,39 +88,71 @@
         QVERIFY(ovxtest::useLanguage(locale, catalogue));
         for (const char *widths : {"chosen by the program", "stored at closing"}) {
             Window w;
-            // Shown at its first size, then made large as a window manager maximises it.
-            w->resize(1000, 600);
+            // Shown at its first size, then made large, restored and made large again.
+            w->resize(firstSize);
             w->show();
             QCOMPARE(w->openProjectFile(path, true, true), ovx::OpenResult::Opened);
             QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
             WOXTableView *table = w->defectTable();
             QTRY_VERIFY(table->firstPaintDone() && !table->columnRulesChanged);
             const int small = table->viewport()->width();
-            w->resize(1900, 900);
-            QTRY_VERIFY2(table->viewport()->width() > small + 200,
-                         qPrintable(QStringLiteral("%1 after %2").arg(table->viewport()->width()).arg(small)));
-            WOXSqlTableModel *defects = w->project()->models().defectModel();
-            QTRY_COMPARE(table->model()->rowCount(), 3);
-            for (const char *field : {"description", "company_id", "roomname"}) {
-                const int column = defects->fieldIndex(field);
-                QVERIFY(!table->isColumnHidden(column));
-                QTRY_VERIFY2(widestCell(table, column) <= table->columnWidth(column),
-                             qPrintable(QStringLiteral("%1, %2: %3 needs %4 of %5 (table %6)")
-                                            .arg(widths, field,
-                                                 defects->headerData(column, Qt::Horizontal).toString())
-                                            .arg(widestCell(table, column))
-                                            .arg(table->columnWidth(column))
-                                            .arg(table->viewport()->width())));
-            }
-            // The status keeps its own width: its title or its values, what is wider.
-            const int status = defects->fieldIndex("status_id");
-            const int own = qMax(table->headerWidth(status), widestCell(table, status));
-            QVERIFY2(table->columnWidth(status) <= own + 2,
-                     qPrintable(QStringLiteral("%1: status %2 of its own %3")
-                                    .arg(widths)
-                                    .arg(table->columnWidth(status))
-                                    .arg(own)));
+            checkLarge(w.window.get(), small, widths);
+            if (!QTest::currentTestFailed())
+                checkFirstSizeAgain(w.window.get(), widths);
+            if (!QTest::currentTestFailed())
+                checkLarge(w.window.get(), small, widths + QStringLiteral(", large again"));
+            if (QTest::currentTestFailed())
+                return;
             w->closeProject(false);
+        }
+    }
+
+private:
+    // Makes the window large; small is the width the table had at the window's first size.
+    void checkLarge(WOXMainWindow *window, int small, const QString &when)
+    {
+        WOXTableView *table = window->defectTable();
+        window->resize(largeSize);
+        QTRY_VERIFY2(table->viewport()->width() > small + 200,
+                     qPrintable(QStringLiteral("%1: %2 after %3").arg(when).arg(table->viewport()->width()).arg(small)));
+        WOXSqlTableModel *defects = window->project()->models().defectModel();
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        for (const char *field : {"description", "company_id", "roomname"}) {
+            const int column = defects->fieldIndex(field);
+            QVERIFY(!table->isColumnHidden(column));
+            QTRY_VERIFY2(widestCell(table, column) <= table->columnWidth(column),
+                         qPrintable(QStringLiteral("%1, %2: %3 needs %4 of %5 (table %6)")
+                                        .arg(when, field, defects->headerData(column, Qt::Horizontal).toString())
+                                        .arg(widestCell(table, column))
+                                        .arg(table->columnWidth(column))
+                                        .arg(table->viewport()->width())));
+        }
+        // The status keeps its own width: its title or its values, what is wider.
+        const int status = defects->fieldIndex("status_id");
+        const int own = qMax(table->headerWidth(status), widestCell(table, status));
+        QVERIFY2(table->columnWidth(status) <= own + 2,
+                 qPrintable(QStringLiteral("%1: status %2 of its own %3")
+                                .arg(when)
+                                .arg(table->columnWidth(status))
+                                .arg(own)));
+    }
+    // Restores the first size: texts may be cut there, dates and defect numbers may not
+    // (fittingWidth is 0 for the other columns).
+    void checkFirstSizeAgain(WOXMainWindow *window, const QString &when)
+    {
+        WOXTableView *table = window->defectTable();
+        const int large = table->viewport()->width();
+        window->resize(firstSize);
+        QTRY_VERIFY(table->viewport()->width() < large);
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            QTRY_VERIFY2(table->columnWidth(column) >= table->fittingWidth(column),
+                         qPrintable(QStringLiteral("%1, first size again: column %2 has %3 of %4")
+                                        .arg(when)
+                                        .arg(column)
+                                        .arg(table->columnWidth(column))
+                                        .arg(table->fittingWidth(column))));
         }
     }
 };
